The unsafe-sample tests leave several channel positions untried. In a stereo layout the bad input sample always arrives in the last channel, so a fault confined to the first would go unnoticed. The test for non-finite loop content runs in stereo only, with NaN on the left and +inf on the right in one go, so it covers no mono layout, no -inf and no channel going bad alone. We want both tests to cover these cases, with every present check kept. A failing case should say which channel was hit.

The input test takes its layout from the case, but it fixes the channel that receives the unsafe sample. It computes `lastInput` as `c.inputs - 1`, and the generator returns `c.value` only where `channel == lastInput`. With one input that is channel 0, which is the only channel there is. With two inputs it is always channel 1, so no stereo case ever has a clean right channel and an unsafe left one.

This matters because a fault in handling non-finite values can easily depend on the channel. A check that looks at one channel, a loop that stops early, or a maximum whose result depends on the order of its operands can all behave well for the last channel and badly for the first. The mono cases do exercise channel 0, but never beside a second, clean channel.

The loop-content test is narrower still. It constructs `Engine engine;`, which means two inputs and two outputs, and it writes NaN into channel 0 and +inf into channel 1 of the same loop at sample 1000. That is one scenario. If recovery were triggered by only one of the two channels, the test would still pass, because both channels are bad at once and either of them can trigger the reset.

The layout matters here too. `WetChain` has a two-lane SSE2 path that it takes for two channels when its filters have their usual types, and a scalar path that it takes for a single channel. A stereo engine probably never enters the scalar path on a machine with SSE2, so a mono layout is the natural way to run it. The filters' and the limiter's `resetIfNonFinite` walk over both channels and clear everything when either is bad, so a case with one bad channel tests exactly that promise.

For the input test, the channel belongs in the case itself. I add an `unsafeChannel` field to `UnsafeSampleCase`, and the generator compares against it. The alternative is to loop over channels inside the test body, but then one engine would carry state from one unsafe sample to the next, and a failure would not identify the channel. A parameter gives each channel a freshly constructed engine and its own test entry.

The case builder then loops over the channels from 0 up to the number of inputs. A mono input yields one channel and a stereo input yields two. For each unsafe value the table has six combinations today: three layouts, each with recording off and on. It will have eight, because the stereo layout contributes four instead of two. The six existing combinations all remain, since the last channel is still among those visited.

As an example, take a NaN in the two-in, two-out layout. Today `lastInput` is 1, so at `unsafeAt` channel 0 receives 0.0f and channel 1 receives the NaN. With the new field there is one case with `unsafeChannel` 1, which feeds exactly the same input, and one with `unsafeChannel` 0, where channel 0 receives the NaN and channel 1 receives 0.0f. The expectations after the run need no distinction between the two, because none of them depends on which input was bad.

For the loop content I turn the single test into a parameterised one that keeps its suite and test names. Each case holds a left and a right sample, where 0.0f stands for a clean sample. Two plain floats let one table express both the present scenario and the ones with a single bad channel. A single value plus a channel number would not express the present pair of NaN and +inf, and I do not want to lose it.

The content table therefore starts with NaN left and +inf right, followed by NaN, +inf and -inf, each on the left alone and on the right alone. I leave the largest finite float out. The limiter's envelope could stay finite but enormous after it and then decay slowly through the release, so a clean loop might rightly be quiet for a while. That is a different property from a non-finite state that never recovers.

Mono needs some care. Writing to channel 1 of a loop buffer with only one channel would be out of range, so the writes are bounded by `looper.buffer->getNumChannels()`. The bound alone would turn a right-only case into a test of nothing if the loop has a single channel. The builder therefore skips contents whose left sample is finite when the layout has one input. That leaves seven stereo cases and four in each of the two mono-input layouts, fifteen in total.

In the mono layout, the first content writes its NaN into channel 0, and the +inf is written only if the buffer has a second channel. In stereo, the content named NaN right writes 0.0f to channel 0 and NaN to channel 1 at sample 1000, a combination that today's fixed pair of `setSample` calls cannot produce. With the default block of 512 samples, position 1000 falls in the second block of the 2048-sample run, just as it does now.

Both tables should use the same layouts, so I move that list from inside the input test's builder to the top of the anonymous namespace. It becomes `constexpr`, which means it has its values before any test registration reads it. Keeping a second copy beside the new builder would let the two lists drift apart.

Failure output has to identify the case. The stream operator for the input cases names the unsafe channel after the value, and the new content cases get their own operator that prints the content and the layout. Two comments also become too narrow: the one that speaks of the last input channel and the one that speaks only of a NaN. Both are reworded to match what the tests do.

The checks themselves stay as strict as they are. Output after the bad loop has gone must be finite, and each output channel must carry the clean loop with an RMS above 0.05 from sample 2400 onwards. I expect that level to hold in mono because the loop content is the same tone in every loop channel, although the mono gain still has to be confirmed by running the suite. I do not add an assertion about the block that contains the bad sample, because the test makes no promise about it today.

@@ -8,18 +8,23 @@
 
 namespace
 {
+// The layouts every unsafe sample is tried in: inputs, outputs.
+constexpr std::pair<int, int> layouts[] = { { 1, 1 }, { 1, 2 }, { 2, 2 } };
+
 struct UnsafeSampleCase
 {
     const char* name;
     float value;
     bool finite; // a finite sample is a real (if absurd) signal: it counts as loud
     int inputs, outputs;
+    int unsafeChannel; // the input channel that carries the sample
     bool recordingOn;
 };
 
 std::ostream& operator<< (std::ostream& stream, const UnsafeSampleCase& c)
 {
-    return stream << c.name << " " << c.inputs << " in " << c.outputs << " out, recording " << (c.recordingOn ? "on" : "off");
+    return stream << c.name << " in channel " << c.unsafeChannel << ", " << c.inputs << " in " << c.outputs
+                  << " out, recording " << (c.recordingOn ? "on" : "off");
 }
 
 bool allFinite (const std::vector<std::vector<float>>& output)
@@ -35,7 +40,7 @@
 {
 };
 
-// One unsafe sample in the last input channel, with the dry and the wet signal both heard. Then,
+// One unsafe sample in one input channel, with the dry and the wet signal both heard. Then,
 // with recording on and no re-preparation, a clean burst must still become a loop that plays.
 TEST_P (UnsafeInputSample, LeavesTheOutputFiniteAndLaterLoopsRecordAndPlay)
 {
@@ -49,9 +54,8 @@
     engine.run (24000);
 
     const auto unsafeAt = engine.elapsed + 700;
-    const auto lastInput = c.inputs - 1;
     const auto output = engine.run (512 * 2, [&] (int channel, long long i) {
-        return i == unsafeAt && channel == lastInput ? c.value : 0.0f;
+        return i == unsafeAt && channel == c.unsafeChannel ? c.value : 0.0f;
     });
     ASSERT_TRUE (allFinite (output));
     const auto levelAfter = processor.getInputLevel();
@@ -102,30 +106,49 @@
         { "-inf", -std::numeric_limits<float>::infinity(), false },
         { "largest finite", std::numeric_limits<float>::max(), true },
     };
-    const std::pair<int, int> layouts[] = { { 1, 1 }, { 1, 2 }, { 2, 2 } };
 
     std::vector<UnsafeSampleCase> cases;
     for (const auto& value : values)
         for (const auto& [inputs, outputs] : layouts)
-            for (auto recordingOn : { false, true })
-                cases.push_back ({ value.name, value.value, value.finite, inputs, outputs, recordingOn });
+            for (int channel = 0; channel < inputs; ++channel)
+                for (auto recordingOn : { false, true })
+                    cases.push_back ({ value.name, value.value, value.finite, inputs, outputs, channel, recordingOn });
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, UnsafeInputSample, testing::ValuesIn (unsafeSampleCases()));
 
-// A NaN that reaches the wet signal from a loop's content rather than from the input: the
-// filters and the limiter take it for that block only, and play on once it has gone.
-TEST (WetSignalNaN, LeavesNoFilterOrLimiterStateNonFiniteOnceTheLoopHasGone)
+struct UnsafeContentCase
 {
-    Engine engine;
+    const char* name;
+    float left, right; // what the loop's first and second channel hold at one position; 0 is clean
+    int inputs, outputs;
+};
+
+std::ostream& operator<< (std::ostream& stream, const UnsafeContentCase& c)
+{
+    return stream << c.name << ", " << c.inputs << " in " << c.outputs << " out";
+}
+
+class WetSignalNaN : public testing::TestWithParam<UnsafeContentCase>
+{
+};
+
+// A NaN or an infinity that reaches the wet signal from a loop's content rather than from the
+// input, in one channel or in both: the filters and the limiter take it for that block only, and
+// play on in every channel once it has gone.
+TEST_P (WetSignalNaN, LeavesNoFilterOrLimiterStateNonFiniteOnceTheLoopHasGone)
+{
+    const auto& c = GetParam();
+    Engine engine (c.inputs, c.outputs);
     engine.set ("recordingEnabled", 0.0f);
     engine.prepare();
     auto& processor = engine.processor;
     auto& looper = *processor.getLooper (0);
     velmarin::test::startPlaying (looper, 48000, 480, velmarin::test::tone (200.0, 0.3f));
-    looper.buffer->setSample (0, 1000, std::numeric_limits<float>::quiet_NaN());
-    looper.buffer->setSample (1, 1000, std::numeric_limits<float>::infinity());
+    const float unsafeSamples[] = { c.left, c.right };
+    for (int channel = 0; channel < juce::jmin (2, looper.buffer->getNumChannels()); ++channel)
+        looper.buffer->setSample (channel, 1000, unsafeSamples[channel]);
 
     engine.run (2048);
     looper.setState (Looper::idle);
@@ -138,4 +161,33 @@
     for (const auto& channel : output)
         EXPECT_GT (velmarin::test::rms (channel, 2400, channel.size()), 0.05f);
 }
+
+std::vector<UnsafeContentCase> unsafeContentCases()
+{
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    const struct
+    {
+        const char* name;
+        float left, right;
+    } contents[] = {
+        { "NaN left and +inf right", notANumber, infinity },
+        { "NaN left", notANumber, 0.0f },
+        { "NaN right", 0.0f, notANumber },
+        { "+inf left", infinity, 0.0f },
+        { "+inf right", 0.0f, infinity },
+        { "-inf left", -infinity, 0.0f },
+        { "-inf right", 0.0f, -infinity },
+    };
+
+    // With one input the loop may have no second channel: only contents unsafe in the first count.
+    std::vector<UnsafeContentCase> cases;
+    for (const auto& content : contents)
+        for (const auto& [inputs, outputs] : layouts)
+            if (inputs > 1 || ! std::isfinite (content.left))
+                cases.push_back ({ content.name, content.left, content.right, inputs, outputs });
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, WetSignalNaN, testing::ValuesIn (unsafeContentCases()));
 } // namespace
